The header comment of the inbound channel fuzz target says that a segment without a TSH eye-catcher fails the receive, as a bad segment does. In fact such a segment silently ends the input, and the responder is told that the partner closed the conversation. Its handling of a bad segment is therefore never exercised by these inputs.

Make the receive that reaches such a segment fail with ccxRC_BAD_SEGMENT, and keep failing that way afterwards. Segments before it must still be delivered, and any other end of the input must still look like the partner closing.

The header comment makes a clear promise about malformed input: a segment without a TSH eye-catcher "fails the receive, as a bad segment does". The code does not keep it. When split meets a segment that starts with neither "TSH " nor the EBCDIC form of it, it just leaves its loop. The segment is dropped, and nothing in Partner records why the list of segments stops there.

The consequence shows up in receive. Once partner->next has reached partner->segments.size(), it always records ccxRC_PARTNER_CLOSED through rrxError and returns that same code. An input that simply runs out and an input that breaks off at a malformed header therefore look identical to the responder. comms.h defines ccxRC_PARTNER_CLOSED as 0x20009206 and ccxRC_BAD_SEGMENT as 0x20009207, so the two are distinct failures, and the responder probably reports or handles them differently.

This matters because a fuzz target is only worth what it reaches. A mutated eye-catcher is one of the easiest things for a fuzzer to produce, and at present each such mutation is folded into the ordinary close. Whatever the responder does after a bad segment, whether during the negotiation or later in the conversation, gets no coverage from this target, although the comment tells a reader that it does.

The smallest input that shows the gap is two zero bytes. They give a length of 0, so split makes an empty segment and fills it up with zeros to rriTSH_LENGTH, which is 28. Its first four bytes are zeros, so both comparisons fail and the loop ends with no segments. The first receive then returns 0x20009206 today. With the change it returns 0x20009207, and the error block is given the same code.

A second example has something valid in front. Take the length bytes 1C 00, then "TSH " and 24 zero bytes, followed by the length bytes 04 00 and four letters X. The first segment is kept, its length field is set to 00 00 00 1C, and the first receive hands out its 28 bytes under both versions. The second segment is padded to 28 bytes and has no eye-catcher. If the responder receives again, it gets ccxRC_PARTNER_CLOSED now and ccxRC_BAD_SEGMENT afterwards.

The fix needs one piece of state: how the partner's side ends. I put it in Partner as the return code itself, in a member called ending that starts as ccxRC_PARTNER_CLOSED. An enumeration would also work, but there are only two outcomes and receive would have to translate them straight back into these two codes. Since rrxError and the return statement need the same value, holding the code directly keeps both in step.

I considered storing the malformed segment in the list and letting receive check the eye-catcher when it gets there. That would spread the judgement of the input over two functions, and receive would need a rule for not moving past the bad entry. Deciding in split keeps receive as simple as it is: it hands out segments while there are any and then fails with whatever code the partner carries.

Handing the malformed bytes to the responder as a successful receive would be wrong as well. The comment says that the conversation hands segments out "as the transport would", and comms.h describes ccxRC_BAD_SEGMENT as a received segment header or length that is not valid. That is a failure of the receive itself, so no buffer should come with it. The existing code already sets *length to 0 and *buffer to null before it looks at the list, and the new failure takes the same path.

The failure has to be stable. If the responder receives once more after the bad segment, partner->next has not moved, so the same test succeeds again and the same code comes back. Nothing behind the malformed segment is read, which is also how split behaves today. I keep that on purpose, because resuming after a broken header would suggest that the transport can find its place in the stream again.

The other ways out of the loop must not change. When fewer than two bytes are left, or when kMaxSegments segments have been taken, the partner still closes. The same goes for a get that defuse_get cannot judge because its first segment is too short: that stop exists to avoid a request that waits by design, and it says nothing about the header being bad. The comment on that case only says that it ends the input, so I state there that this end is seen as a close.

With a reason attached to one of the exits, split reads better if the steps are apart. I move the reading of one segment into take_segment and the comparison of the first four bytes into has_eye_catcher. The rules for taking bytes stay exactly as they are: a little-endian length of 16 bits, cut to what is left of the input and to kMaxData, then zeros up to 28 bytes. zvo::load_le16 from the byte-order header gives the same value as the two shifted bytes. Saved inputs therefore split into the same segments as before.

The present split returns a bool that is always true, and LLVMFuzzerTestOneInput ignores it. Leaving that in place would be misleading now that there is a real outcome to convey, because a reader would expect false to mean a malformed input. Returning the whole Partner removes the meaningless result and the out-parameter together. The pointer named partner is still set to the local object p, which lives until the end of the call, so the lifetime that receive relies on is unchanged.

An empty input deserves a thought, because a fuzzer commonly tries one. With size 0, take_segment returns false before it touches data, so split returns no segments and the default ending, and the first receive reports a close as it does now. After a segment has been moved into the list, the local vector is filled again through assign before anything reads it, so reusing it across rounds is safe.

The inputs worth pinning down as seeds follow from this. One is the pair of zero bytes, where the very first receive must fail with ccxRC_BAD_SEGMENT. One is a valid segment followed by a malformed one, and one is the same valid segment with nothing behind it, which must still end with ccxRC_PARTNER_CLOSED. A segment with the EBCDIC eye-catcher belongs there too, since it must go on being accepted. What the responder does with the new failure still has to be checked by running the target, and if it copes badly, that is precisely what this target is meant to show.

@@ -11,12 +11,15 @@
 // Input: segments, each a 16-bit length (little-endian) and its bytes. The
 // conversation hands them out as the transport would: a TSH of at least
 // 28 bytes whose length field is the segment's own, never longer than the
-// conversation's largest; a segment without a TSH eye-catcher fails the
-// receive, as a bad segment does. Answers are taken and dropped.
+// conversation's largest. A segment without a TSH eye-catcher fails the
+// receive with ccxRC_BAD_SEGMENT, as does any receive after it: the rest of
+// the input is not read. Any other end of the input is the partner closing
+// the conversation. Answers are taken and dropped.
 //
 // One request is changed before it is served, because it waits by design:
 // a get with wait whose wait option lies in its first segment loses the
-// option; one whose first segment is too short to tell ends the input.
+// option; one whose first segment is too short to tell ends the input, and
+// the responder sees the partner close.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,8 @@
 struct Partner {
   std::vector<std::vector<uint8_t>> segments;
   size_t next = 0;
+  // What a receive fails with once the segments are handed out.
+  uint32_t ending = ccxRC_PARTNER_CLOSED;
 };
 Partner *partner = nullptr;
 
@@ -61,8 +66,8 @@
   *length = 0;
   *buffer = nullptr;
   if (partner->next >= partner->segments.size()) {
-    rrxError(conv->pError, ccxRC_PARTNER_CLOSED, 0, 0, 0, nullptr, 0, nullptr, 0, nullptr);
-    return ccxRC_PARTNER_CLOSED;
+    rrxError(conv->pError, partner->ending, 0, 0, 0, nullptr, 0, nullptr, 0, nullptr);
+    return partner->ending;
   }
   const std::vector<uint8_t> &seg = partner->segments[partner->next++];
   if (uint32_t rc = ccxAllocMem(work, conv, ccxMEM_RECEIVE, conv->MaxDataLength, buffer); rc != 0) return rc;
@@ -87,22 +92,45 @@
   return true;
 }
 
-// The segments of the input, as the transport delivers them.
-bool split(const uint8_t *data, size_t size, Partner *out) {
-  for (size_t at = 0; size - at >= 2 && out->segments.size() < kMaxSegments;) {
-    size_t n = static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8;
-    at += 2;
-    n = std::min({n, size - at, size_t{kMaxData}});
-    std::vector<uint8_t> seg(data + at, data + at + n);
-    at += n;
-    if (seg.size() < rriTSH_LENGTH) seg.resize(rriTSH_LENGTH, 0);
-    static constexpr uint8_t kEbcdicTsh[4] = {0xE3, 0xE2, 0xC8, 0x40};
-    if (std::memcmp(seg.data(), "TSH ", 4) != 0 && std::memcmp(seg.data(), kEbcdicTsh, 4) != 0) break;
+// Takes the segment that starts at *at of the input and moves *at behind
+// it: its length, cut to what is left and to the conversation's largest,
+// then its bytes, filled up with zeros to a whole TSH. False when the input
+// has no further length.
+bool take_segment(const uint8_t *data, size_t size, size_t *at, std::vector<uint8_t> *seg) {
+  if (size - *at < 2) return false;
+  size_t n = zvo::load_le16(data + *at);
+  *at += 2;
+  n = std::min({n, size - *at, size_t{kMaxData}});
+  seg->assign(data + *at, data + *at + n);
+  *at += n;
+  if (seg->size() < rriTSH_LENGTH) seg->resize(rriTSH_LENGTH, 0);
+  return true;
+}
+
+// Whether the segment starts with a TSH eye-catcher, in ASCII or EBCDIC.
+bool has_eye_catcher(const std::vector<uint8_t> &seg) {
+  static constexpr uint8_t kEbcdicTsh[4] = {0xE3, 0xE2, 0xC8, 0x40};
+  return std::memcmp(seg.data(), "TSH ", 4) == 0 || std::memcmp(seg.data(), kEbcdicTsh, 4) == 0;
+}
+
+// The segments of the input, as the transport delivers them, and how the
+// conversation ends behind the last of them.
+Partner split(const uint8_t *data, size_t size) {
+  Partner out;
+  size_t at = 0;
+  std::vector<uint8_t> seg;
+  while (out.segments.size() < kMaxSegments && take_segment(data, size, &at, &seg)) {
+    if (!has_eye_catcher(seg)) {
+      // Behind a bad header nothing more can be received.
+      out.ending = ccxRC_BAD_SEGMENT;
+      break;
+    }
     zvo::store_be32(seg.data() + 4, static_cast<uint32_t>(seg.size()));
+    // A get that may wait is not served: the partner closes instead.
     if (!defuse_get(seg)) break;
-    out->segments.push_back(std::move(seg));
+    out.segments.push_back(std::move(seg));
   }
-  return true;
+  return out;
 }
 
 void setup() {
@@ -124,8 +152,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   setup();
-  Partner p;
-  split(data, size, &p);
+  Partner p = split(data, size);
   partner = &p;
   cccWORK *work = fuzz::channel_work();
   rrxERROR error{};
